The table in the DialogKeysTest Enter and Escape test is hard to read. Each case carries a callable just to say which control has the focus, and in two cases the same callable also changes the fixture. As a result, most cases are spread over six or more lines, and the loop has to undo what an earlier case did. Make each case plain data that states the focused control and any unusual fixture state directly. The same eight cases should remain, with the same keys, shift states, expected clicks and modal results.

The table in EnterAndEscapeReachTheDefaultAndCancelButtons has eight cases, and each one holds a `std::function<TWinControl*(DialogKeysTest&)>` named `Setup`. The loop calls it with `*this`, takes the returned control, focuses it and sends the key through `DoKeyDown`. In six of the eight cases the lambda does nothing except return a member of the fixture: `t.Edit`, `t.Other` or `t.Memo`. That is a lot of machinery for naming a control.

The indirection isn't needed at all. The table is a local array inside the `TEST_F` body, so it is built while the fixture object already exists, and the body is a member function that can name `Edit`, `Memo` and `Other` directly. The loop itself shows this, because it uses `Log`, `Ok` and `Form` without any qualification. A callable taking the fixture would make sense for a table defined outside the test, where no fixture exists yet, but that isn't the situation here.

The two remaining lambdas do a second job. The disabled-button case calls `t.Ok->SetEnabled(false)` before returning the edit, and the key-preview case sets `t.Log.SwallowEnter = true`. So the field that names the focus target also hides mutations of shared state. The loop has to compensate by resetting both values before every call to `Setup`, and the comment above the loop exists to explain that. Someone adding a third kind of mutation would have to remember to add a matching reset far away from the case.

I replace `Setup` with a `TWinControl* Focused` field and give `Case` two booleans, `OkEnabled` and `SwallowEnter`, with default initializers `true` and `false`. These defaults are exactly the values the loop resets to today. The loop then assigns both from the case on every pass, so there is no separate reset step followed by a mutation: setting the state for one case is also what clears the state of the one before.

I considered keeping a callable only for the two special cases, for instance an optional preparation function that is empty by default. That would shorten the six simple cases, but the loop would still need its resets and the state changes would still sit inside lambdas. Splitting the two cases into tests of their own would repeat the focus, key and expectation steps. Two flags are enough for what these cases vary, and they keep one table and one loop.

Pointers to members would be another way to name the control without a lambda. They don't fit well, because the fixture members have different types: `TEdit*` and `TMemo*` members don't convert to a pointer to a `TWinControl*` member. Storing the control pointer itself avoids this, since each of these classes derives from `TWinControl` and the ordinary pointer conversion applies.

Take the disabled default button as an example. At present the loop clears the log, sets `SwallowEnter` to false, enables `Ok`, resets the modal result, and then `Setup` disables `Ok` and returns the edit. Enter is sent with an empty shift state, and the case expects an empty log and `mrNone`. With the new table the case carries `OkEnabled` false, so `Ok->SetEnabled(false)` runs in place of the enable followed by the disable. When the edit receives the key, `Ok` is disabled, `SwallowEnter` is false and the modal result is `mrNone`, exactly as before.

The next case, the key preview, shows that state does not leak. It starts with `Ok` disabled by the previous pass. Today `Ok->SetEnabled(true)` repairs that, and then the lambda turns `SwallowEnter` on. In the new form the case has `OkEnabled` true and `SwallowEnter` true, so the two assignments reach the same state. The Ctrl+Enter case after it leaves both flags at their defaults, so `SwallowEnter` goes back to false and `Ok` stays enabled.

Order matters slightly. The fixture state has to be in place before `SetFocus`, because today `Setup` finishes before the focus moves. I keep both assignments ahead of the focus call, and the modal result is still reset between them and the focus. The local `key` copy stays as well: `DoKeyDown` takes the key by reference and a handler may zero it, so passing the table's constant `Key` is not an option.

`Shift` stays where it is between `Key` and `Clicked`, so every case still spells out its shift state and the Ctrl+Enter case keeps `{TShiftStateItem::ssCtrl}` in the same position. The new flags go last so that cases which don't need them can simply leave them out. A bare `true` or `false` at the end of an initializer says very little, so in the two cases that use the flags I label the values with argument-style comments. I don't use designated initializers, since I would first have to check which language version the build selects.

With the callable gone, nothing in the test needs `std::function`, so the `<functional>` include can go too. The string and type-traits includes are unrelated to this and stay. The comment above the loop has to change as well, because it speaks of `Setup` lambdas; it should say instead that the fixture is shared between cases and that each case therefore sets all the state it depends on.

What the test pins down does not change. It still checks that Enter and Escape reach the right button from an edit, that a memo keeps Enter but lets Escape through, that a focused button takes Enter itself, and that a disabled default button, the form's preview and Ctrl each stop the click. Both expectations at the end of the loop remain, and `SCOPED_TRACE` still names the case that fails. The gain is that all eight cases can be compared at a glance, and a new one takes a line or two.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -68,77 +67,40 @@
 TEST_F(DialogKeysTest, EnterAndEscapeReachTheDefaultAndCancelButtons) {
     struct Case {
         const char* Name;
-        std::function<TWinControl*(DialogKeysTest&)> Setup;
+        TWinControl* Focused;
         uint16_t Key;
         TShiftState Shift;
         const char* Clicked;
         int Result;
+        // Fixture state, named only by the cases that need something else than usual.
+        bool OkEnabled = true;
+        bool SwallowEnter = false;
     };
     const Case cases[] = {
-        {"enter in an edit", [](auto& t) { return t.Edit; }, VK_RETURN, {}, "btnOk;", mrOk},
-        {"escape in an edit",
-         [](auto& t) { return t.Edit; },
-         VK_ESCAPE,
-         {},
-         "btnCancel;",
-         mrCancel},
-        {"enter on another button clicks that one",
-         [](auto& t) { return t.Other; },
-         VK_RETURN,
-         {},
-         "btnOther;",
-         mrNone},
-        {"a memo keeps enter for its lines",
-         [](auto& t) { return t.Memo; },
-         VK_RETURN,
-         {},
-         "",
-         mrNone},
-        {"a memo leaves escape",
-         [](auto& t) { return t.Memo; },
-         VK_ESCAPE,
-         {},
-         "btnCancel;",
-         mrCancel},
-        {"a disabled default button takes nothing",
-         [](auto& t) {
-             t.Ok->SetEnabled(false);
-             return t.Edit;
-         },
-         VK_RETURN,
-         {},
-         "",
-         mrNone},
-        {"the form's key preview comes first",
-         [](auto& t) {
-             t.Log.SwallowEnter = true;
-             return t.Edit;
-         },
-         VK_RETURN,
-         {},
-         "",
-         mrNone},
-        {"ctrl+enter is no dialog key",
-         [](auto& t) { return t.Edit; },
-         VK_RETURN,
-         {TShiftStateItem::ssCtrl},
-         "",
-         mrNone},
+        {"enter in an edit", Edit, VK_RETURN, {}, "btnOk;", mrOk},
+        {"escape in an edit", Edit, VK_ESCAPE, {}, "btnCancel;", mrCancel},
+        {"enter on another button clicks that one", Other, VK_RETURN, {}, "btnOther;", mrNone},
+        {"a memo keeps enter for its lines", Memo, VK_RETURN, {}, "", mrNone},
+        {"a memo leaves escape", Memo, VK_ESCAPE, {}, "btnCancel;", mrCancel},
+        {"a disabled default button takes nothing", Edit, VK_RETURN, {}, "", mrNone,
+         /*OkEnabled=*/false},
+        {"the form's key preview comes first", Edit, VK_RETURN, {}, "", mrNone,
+         /*OkEnabled=*/true, /*SwallowEnter=*/true},
+        {"ctrl+enter is no dialog key", Edit, VK_RETURN, {TShiftStateItem::ssCtrl}, "", mrNone},
     };
-    // Some Setup lambdas change shared fixture state (Ok disabled, SwallowEnter set), so every
-    // case first resets that state and the form's ModalResult.
+    // The cases share one fixture, so every case first sets all the state it depends on: the
+    // log, SwallowEnter, whether Ok is enabled, and the form's ModalResult.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Log.Log.clear();
-        Log.SwallowEnter = false;
-        Ok->SetEnabled(true);
+        Log.SwallowEnter = c.SwallowEnter;
+        Ok->SetEnabled(c.OkEnabled);
         Form->SetModalResult(mrNone);
-        TWinControl* focused = c.Setup(*this);
-        focused->SetFocus();
+        c.Focused->SetFocus();
         uint16_t key = c.Key;
         // Enter in a memo stays in the memo, so no button is clicked. Escape still reaches Cancel,
         // and Ctrl+Enter reaches no button.
-        focused->DoKeyDown(key, c.Shift);
+        c.Focused->DoKeyDown(key, c.Shift);
         EXPECT_EQ(Log.Log, c.Clicked);
         EXPECT_EQ(Form->ModalResult(), c.Result);
     }
